The audition overlay tests look at a single chart, 1200 by 400 pixels over 10 Hz to 100 kHz. The darkened region, though, is defined by shares of the chart's width and by positions on its frequency axis. An overlay that worked with fixed pixel amounts for that one chart would pass today. Please also check the region on a chart of another width and on one with another frequency range, and check that it follows when the chart is resized while a band is auditioned. Every existing check must stay as strict as it is.

The fixture `AuditionOverlay` builds its chart with `qvtest::ChartWindow::Axes { 1200, 400 }`, and those two numbers then return as literals in the checks. `isDarkened` and `isEdge` probe at y 200, and `expectRegion` walks its columns while `x < 1200`. Whatever these helpers verify is therefore verified for one size and one frequency range only.

That matters because the expected regions are made of proportions. The comment in the first test gives the column of a frequency as `round (300 log10 (f / 10))`, and the offsets as 1200 / 7 for the LO bands, 1200 / 8 for HI CUT and a CURVE-dependent multiple of 1200 / 8 for HI BOOST. The 300 is itself 1200 pixels divided by four decades. On this chart a share of the width and a constant number of pixels give the same result, so the test cannot tell them apart.

The row for HI CUT at 5 kHz shows this with numbers. It expects the clear part to begin at 810 - 150, which is column 660. An overlay that always subtracts 150 pixels satisfies that row as well as one that subtracts an eighth of its width. On a chart 1120 pixels wide over 100 Hz to 10 kHz, 5 kHz lies at 560 log10 (50), which rounds to 951, and the offset is 140, so the clear part begins at 811. A constant 150 would put it at 801, and the checks on the columns in between would fail.

The start of the frequency axis is hidden in the same way. The row for HPF at 250 Hz expects 419, which is 300 log10 (25) rounded. On the chart that starts at 100 Hz the same parameter belongs at 560 log10 (2.5), which rounds to 223. A mapping that assumed 10 Hz as the left edge would be far off, and a second chart that also started at 10 Hz would not reveal it. This is why one of the new charts changes the lower limit as well as the span.

The documentation of the overlay supports these expectations. `AuditionGraphNode.h` lists the edge offsets as width / 7, width / 8 and (CURVE / 10 + 1) width / 8, and it says that `setGraphSize` sizes the overlay and then applies the current audition again. `ChartWindow` already accepts arbitrary axes, so the support code needs nothing new.

The obstacle is that the chart is a member of the gtest fixture with fixed axes. I move the chart, its overlay and the helpers into a plain struct, `AuditionedChart`, whose constructor takes the axes. `AuditionOverlay` then derives from it and passes 1200 by 400. The test bodies that use `registry`, `overlay`, `audition` and `chart` still find these names as inherited members, so they can stay as they are.

A value-parameterised suite would be another way, but every row of expected columns belongs to one particular chart. Parameterising over the axes would either separate the numbers from the chart they describe or make the test compute its expectations with the overlay's own formula. I prefer a table in which each chart carries its own literal columns, because a reader can check it by hand, as with the existing table.

The loop that sets the parameters, starts the audition and checks the region should exist only once. I move it into the struct as `expectRegions`, together with the row type, now called `Case`. It still switches `auditingOption` on first and still ends the audition before it writes parameters, so each region comes from starting an audition on values already set. The first test keeps its table and hands it over, with the same ten rows and the same expected columns.

The helpers need the size of the chart, and they could ask the overlay for it. I decide against that, because an overlay laid out too small would then shorten its own check: the loop would simply stop earlier. `AuditionedChart` keeps `width` and `height` from the axes it was given, so the range of probed columns comes from what the test asked for. For the existing fixture the loop still covers 0 to 1199 in steps of 2, and the probe row is 400 / 2, which is the same 200 as now.

With the literals left in place, other sizes would be checked wrongly. At 1680 pixels the last 480 columns would never be probed. At 840 pixels the loop would run past the right edge, where the path probably does not reach, although the expectation for a region darkened above would still call for shading there.

The new charts are 840 and 1120 pixels wide, and the resize goes to 840 and 1680. All of these are multiples of 56, so both a seventh and an eighth of the width are whole pixels. The LO offset at 1200 is 171.43, which leaves open whether the fraction is rounded or dropped. The new rows should not depend on that question, since it has nothing to do with scaling. The frequency columns that are not whole, such as 609.65 for 8 kHz at 840 pixels, follow the rounding that the existing comment states.

Resizing needs a case of its own, because a chart built at another size proves only the starting state. The user can change the size of the window while an audition is on, and then no parameter is written that would prompt the overlay to recompute. The new test sets all values first, starts each audition and then only changes the size of the panel, once to 840 by 300 and once to 1680 by 500. For HI CUT at 10 kHz the clear part has to begin at 630 - 105 = 525 and then at 1260 - 210 = 1050. An offset kept from the previous width would miss both.

That test also expects the overlay to remain visible after the changes of size, since an audition is on throughout. I make no claim about the fade there: whether applying the audition again gives the fade its full time once more is not something the header settles, and pinning it down would turn a guess into a requirement. For the same reason I leave out changing the frequency range of a live chart, because `ChartPanel` describes its axes as set once after construction.

The member order needs some care. `registry` and `overlay` are initialised from `chart`, so `chart` has to remain the first member, and the comment that says so moves along with it. The constructor initialises `chart`, `width` and `height` in the order of their declaration. In the test over several charts, each chart lives for one pass of the loop, so only one window exists at a time, and `SCOPED_TRACE` names the chart in any failure, because the band names alone could belong to either.

@@ -14,27 +14,40 @@
 
 namespace
 {
-/** The overlay on the fixture's chart: 1200 pixels for 10 Hz … 100 kHz, 300 a decade. */
-struct AuditionOverlay : ::testing::Test
-{
+/** A chart of the given axes with its overlay, and the checks of a region on it. */
+struct AuditionedChart
+{
+    using Axes = qvtest::ChartWindow::Axes;
+
+    explicit AuditionedChart (Axes axes) : chart (axes, false), width (axes.width), height (axes.height) {}
+
     // Must stay the first member: registry and overlay are bound to parts of this window, and
     // members are initialised in the order of their declaration.
-    qvtest::ChartWindow chart { qvtest::ChartWindow::Axes { 1200, 400 }, false };
+    qvtest::ChartWindow chart;
+    int width, height;      ///< the size asked for, not the one the overlay reports
     HRNqParamsManager& registry = chart.registry();
     AuditionGraphNode& overlay = *chart.panel().auditionNode;
 
     void audition (int mode)    { registry.setNonAutomatableParamValue (nullptr, filterAudition, mode); }
 
-    // Both probes look at y 200, half the height of the 400-pixel chart, so a region is judged by
-    // its columns alone.
-    bool isDarkened (float x) const     { return overlay.firstPath.contains (x, 200.0f); }
-    bool isEdge (float x) const         { return overlay.secondPath.contains (x, 200.0f); }
+    /** Gives the chart another size, as its window does when the user resizes it. */
+    void resize (int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        chart.panel().setSize (width, height);
+    }
+
+    // Both probes look at half the height of the chart, so a region is judged by its columns alone.
+    float middleRow() const             { return (float) height * 0.5f; }
+    bool isDarkened (float x) const     { return overlay.firstPath.contains (x, middleRow()); }
+    bool isEdge (float x) const         { return overlay.secondPath.contains (x, middleRow()); }
 
     /** Darkened exactly left of from and from to on (either may be absent), with
         the edge lines straddling each boundary. */
     void expectRegion (const char* name, std::optional<int> below, std::optional<int> above)
     {
-        for (int x = 0; x < 1200; x += 2)
+        for (int x = 0; x < width; x += 2)
         {
             // The centre of the pixel is probed, so that no sample falls on a boundary, where the
             // answer of a path would be ambiguous.
@@ -49,15 +62,9 @@
             if (edge)
                 EXPECT_TRUE (isEdge ((float) *edge - 0.5f) && isEdge ((float) *edge + 0.5f)) << name << ", edge " << *edge;
     }
-};
-} // namespace
-
-//==============================================================================
-TEST_F (AuditionOverlay, DarkensWhatIsNotHeardForEachBand)
-{
-    // Column of f: round (300 log10 (f / 10)); LO offsets 1200 / 7, HI CUT 1200 / 8,
-    // HI BOOST (CURVE / 10 + 1) × 1200 / 8.
-    struct Row
+
+    /** An audition started on the given parameters, and the columns it leaves clear. */
+    struct Case
     {
         const char* name;
         std::vector<std::pair<int, float>> params;
@@ -65,10 +72,42 @@
         std::optional<int> clearFrom, clearTo;     ///< heard columns: darkened below the first, from the second on
     };
 
+    void expectRegions (const std::vector<Case>& cases)
+    {
+        registry.setNonAutomatableParamValue (nullptr, auditingOption, true);
+
+        for (auto& row : cases)
+        {
+            // The audition ends before the parameters change, so each region comes from starting
+            // an audition on values already set. Changes during one have a test of their own.
+            audition (auditionNone);
+
+            for (auto [id, value] : row.params)
+                registry.setParamValue (nullptr, id, value);
+
+            audition (row.mode);
+            expectRegion (row.name, row.clearFrom, row.clearTo);
+        }
+    }
+};
+
+/** The overlay on the fixture's chart: 1200 pixels for 10 Hz … 100 kHz, 300 a decade. */
+struct AuditionOverlay : ::testing::Test, AuditionedChart
+{
+    AuditionOverlay() : AuditionedChart (Axes { 1200, 400 }) {}
+};
+} // namespace
+
+//==============================================================================
+TEST_F (AuditionOverlay, DarkensWhatIsNotHeardForEachBand)
+{
+    // Column of f: round (300 log10 (f / 10)); LO offsets 1200 / 7, HI CUT 1200 / 8,
+    // HI BOOST (CURVE / 10 + 1) × 1200 / 8.
+    //
     // For HI BOOST at 8 kHz the column is 300 log10 (800) = 871. Curve 10 gives (10 / 10 + 1) ×
     // 150 = 300 pixels to each side, so columns 571 to 1170 stay clear; curve 0 halves that to
     // 150. An empty side means nothing is darkened there.
-    const std::vector<Row> rows {
+    const std::vector<Case> rows {
         { "HPF at 100 Hz", { { hpfFrequency, 100 } }, auditionHpf, {}, 300 },
         { "HPF at 250 Hz", { { hpfFrequency, 250 } }, auditionHpf, {}, 419 },
         { "LPF at 1 kHz", { { lpfFrequency, 1000 } }, auditionLpf, 600, {} },
@@ -81,19 +120,70 @@
         { "HI CUT at 5 kHz", { { hiCutKHz, 0 } }, auditionHiCut, 810 - 150, {} },
     };
 
-    registry.setNonAutomatableParamValue (nullptr, auditingOption, true);
+    expectRegions (rows);
+}
+
+TEST (AuditionOverlayAxes, TheRegionScalesWithTheWidthAndTheFrequencyRange)
+{
+    struct Row { const char* name; AuditionedChart::Axes axes; std::vector<AuditionedChart::Case> cases; };
+
+    // Both widths are multiples of 56, so that a seventh and an eighth of them are whole pixels.
+    const std::vector<Row> rows {
+        // 210 pixels a decade, offsets 840 / 7 = 120 and 840 / 8 = 105; 8 kHz at 210 log10 (800) = 610.
+        { "840 pixels for 10 Hz to 100 kHz", { 840, 300 }, {
+            { "LPF at 1 kHz", { { lpfFrequency, 1000 } }, auditionLpf, 420, {} },
+            { "LO BOOST at 100 Hz", { { loHz, 3 } }, auditionLoBoost, {}, 210 + 120 },
+            { "HI BOOST at 8 kHz, curve 10", { { hiBoostKHz, 4 }, { hiBoostCurve, 10 } }, auditionHiBoost, 610 - 210, 610 + 210 },
+            { "HI CUT at 10 kHz", { { hiCutKHz, 1 } }, auditionHiCut, 630 - 105, {} },
+        } },
+        // 560 pixels a decade from 100 Hz on, so the column of f is 560 log10 (f / 100); offsets
+        // 1120 / 7 = 160 and 1120 / 8 = 140.
+        { "1120 pixels for 100 Hz to 10 kHz", { 1120, 500, { 100.0f, 10000.0f } }, {
+            { "HPF at 250 Hz", { { hpfFrequency, 250 } }, auditionHpf, {}, 223 },
+            { "LO CUT at 100 Hz", { { loHz, 3 } }, auditionLoCut, {}, 0 + 160 },
+            { "HI BOOST at 3 kHz, curve 0", { { hiBoostKHz, 0 }, { hiBoostCurve, 0 } }, auditionHiBoost, 827 - 140, 827 + 140 },
+            { "HI CUT at 5 kHz", { { hiCutKHz, 0 } }, auditionHiCut, 951 - 140, {} },
+        } },
+    };
 
     for (auto& row : rows)
     {
-        // The audition ends before the parameters change, so each region comes from starting an
-        // audition on values already set. The next test covers changes during one.
-        audition (auditionNone);
-
-        for (auto [id, value] : row.params)
-            registry.setParamValue (nullptr, id, value);
-
+        SCOPED_TRACE (row.name);
+        AuditionedChart other { row.axes };
+        other.expectRegions (row.cases);
+    }
+}
+
+TEST_F (AuditionOverlay, TheRegionFollowsAResizeDuringAnAudition)
+{
+    struct Row { const char* name; int mode; std::optional<int> narrowFrom, narrowTo, wideFrom, wideTo; };
+
+    // Narrow is 840 pixels, 210 a decade; wide is 1680 pixels, 420 a decade.
+    const std::vector<Row> rows {
+        { "HPF at 100 Hz", auditionHpf, {}, 210, {}, 420 },
+        { "LPF at 1 kHz", auditionLpf, 420, {}, 840, {} },
+        { "LO BOOST at 100 Hz", auditionLoBoost, {}, 210 + 120, {}, 420 + 240 },
+        { "HI BOOST at 8 kHz, curve 0", auditionHiBoost, 610 - 105, 610 + 105, 1219 - 210, 1219 + 210 },
+        { "HI CUT at 10 kHz", auditionHiCut, 630 - 105, {}, 1260 - 210, {} },
+    };
+
+    registry.setParamValue (nullptr, hpfFrequency, 100);
+    registry.setParamValue (nullptr, lpfFrequency, 1000);
+    registry.setParamValue (nullptr, loHz, 3);
+    registry.setParamValue (nullptr, hiBoostKHz, 4);
+    registry.setParamValue (nullptr, hiBoostCurve, 0);
+    registry.setParamValue (nullptr, hiCutKHz, 1);
+    registry.setNonAutomatableParamValue (nullptr, auditingOption, true);
+
+    for (auto& row : rows)
+    {
+        // From here on only the size changes; no parameter prompts the overlay.
         audition (row.mode);
-        expectRegion (row.name, row.clearFrom, row.clearTo);
+        resize (840, 300);
+        expectRegion (row.name, row.narrowFrom, row.narrowTo);
+        resize (1680, 500);
+        expectRegion (row.name, row.wideFrom, row.wideTo);
+        EXPECT_TRUE (overlay.isVisible()) << row.name;
     }
 }
 
